When a tap or scroll-limit test fails in the gesture and scroll tests, the output gives little more than two numbers. The hidden/transparent test taps twice before it checks, so a failure does not say which state let the tap through. The stacked-cards test does not say which card took the finger. The scroll-limit test reports only the offset after five drags. Make these failures explain themselves: where the touch landed, in which state, and how the offset moved against its limit. Every existing expectation must keep its strength.

The weakest place is the hidden/transparent test. It hides the view and taps, then shows it again with alpha 0 and taps a second time, and only then checks that `counter->taps` is 0. If the first tap leaks through, gtest prints that `counter->taps` is 1 instead of 0. If the second one leaks through instead, it prints exactly the same text at the same line. Hidden and transparent are two separate properties, so whoever reads that failure has to rerun the test by hand to learn which one is broken.

The remedy there is a check after each tap. It is safe to add, because `taps` only ever goes up: a test that passes with 0 after both taps must also have had 0 after the first. The final check for 1, after the alpha goes back to 1, stays. Because the counter is cumulative, one leak makes the later checks fail as well, so the first failing check is the one to read. With a leak only while hidden, the three checks see 1, 1 and 2. With a leak only at alpha 0, they see 0, 1 and 2, and the first check passes.

A count alone still does not say where the finger went. The `tap` helper already answers that: it returns the view that `sendTouch` gives back for `UITouchPhaseBegan`, and these tests throw the result away. That view is probably the one the touch was delivered to. I keep it and put its class name and tag into the message. In the hidden case, "UIWindow" means the touch fell through as wanted and the recognizer fired for another reason, whereas "UIView" points at hit testing.

The stacked-cards test needs one more step. Both cards are plain `UIView` objects with the same frame, so a class name or bounds cannot separate them. I give the lower card tag 1 and the upper card tag 2. `setTag` is already used on the rows of the scroll tests, and nothing in this test looks a view up by its tag, so I expect no effect on the taps. Each message also names the card that is transparent at that moment, so the reader can compare the expected card with the one touched.

Suppose the transparent upper card wrongly takes the first tap. Today the output starts with two mismatches, `under->taps` at 0 instead of 1 and `counter->taps` at 1 instead of 0. With the new messages, both also say that the upper card is transparent and that the finger landed on UIView with tag 2. If the touch goes to the window instead, the class name shows that, which separates a wrong order of cards from a touch that misses both.

The scroll-limit test has a different gap. It drags five times in a loop and then looks at `contentOffset().y` once. A wrong final value does not say whether the first drag did nothing, whether one of the later ones overshot, or whether the offset jumped back. I collect the offset after each drag in a string stream and attach it to the check that follows the loop. The finger moves from y 480 to y 120, so a working run probably records 360 and then 600 four times. Without any clamping at the maximum the trail reads 360, 720, 1080, 1440, 1800, and the missing limit is obvious.

I considered asserting each intermediate offset instead of recording it. That would turn the exact distance per drag into a new requirement of this test, whose subject is the limit. Recording the values gives the same help when something fails and demands nothing new of a run that passes.

The other offset checks in that test compare against a limit that moves when the content size changes. After `setContentSize({ 300, 500 })` the expected offset is 100, but a bare 600 in the output leaves open whether the maximum was not recomputed or the offset was not pulled back to it. A small member of the scroll fixture therefore reports the offset beside `maximumContentOffset()`. An offset of 600 with a maximum of 100 means the pull-back is missing, while 600 with 600 means the limit itself is stale.

I prefer these messages to `SCOPED_TRACE` or to printing from the `drag` helper. A trace would repeat the input points, which the source line already shows, and it would not hold the resulting state. Printing on each touch would add noise to passing runs. A message streamed into `EXPECT_EQ` is only built when the check fails, so passing runs stay quiet. The description of the touched view must cope with a null pointer, since a touch may hit nothing, and it says so in words instead of dereferencing it.

No production code is involved, and the only new header is `<sstream>`. All the expected values stay as they are, and the one additional check is the 0 after the tap on the hidden view. To confirm that the messages read well, it is enough to flip one expected value locally in each of the three tests and look at the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// Names the view a finger landed on, so that a failed check can say where the
+// touch went.
+std::string describeTouched(const std::shared_ptr<UIView>& view)
+{
+    if (!view)
+        return "the finger landed on no view";
+    std::ostringstream text;
+    text << "the finger landed on " << view->className() << " with tag " << view->tag();
+    return text.str();
+}
+
 class GestureTest : public UIKitTest {
 protected:
     void SetUp() override
@@ -97,14 +109,15 @@
 {
     auto view = tappableView(CGRectMake(20, 100, 200, 60));
     view->setHidden(true);
-    tap({ 100, 130 });
+    auto touched = tap({ 100, 130 });
+    EXPECT_EQ(counter->taps, 0) << "view hidden: " << describeTouched(touched);
     view->setHidden(false);
     view->setAlpha(0);
-    tap({ 100, 130 });
-    EXPECT_EQ(counter->taps, 0);
+    touched = tap({ 100, 130 });
+    EXPECT_EQ(counter->taps, 0) << "view at alpha 0: " << describeTouched(touched);
     view->setAlpha(1);
-    tap({ 100, 130 });
-    EXPECT_EQ(counter->taps, 1);
+    touched = tap({ 100, 130 });
+    EXPECT_EQ(counter->taps, 1) << "view visible again: " << describeTouched(touched);
 }
 
 TEST_F(GestureTest, OfTwoStackedCardsTheVisibleOneIsTapped)
@@ -113,15 +126,19 @@
     auto lower = window->add<UIView>(CGRectMake(50, 200, 90, 90));
     lower->addGestureRecognizer(alloc<UITapGestureRecognizer>(under, "tapped"));
     auto upper = tappableView(CGRectMake(50, 200, 90, 90));
+    // The cards share a class and a frame; only the tags tell them apart in
+    // the messages.
+    lower->setTag(1);
+    upper->setTag(2);
     upper->setAlpha(0);
-    tap({ 95, 245 });
-    EXPECT_EQ(under->taps, 1);
-    EXPECT_EQ(counter->taps, 0);
+    auto touched = tap({ 95, 245 });
+    EXPECT_EQ(under->taps, 1) << "upper card (tag 2) transparent: " << describeTouched(touched);
+    EXPECT_EQ(counter->taps, 0) << "upper card (tag 2) transparent: " << describeTouched(touched);
     upper->setAlpha(1);
     lower->setAlpha(0);
-    tap({ 95, 245 });
-    EXPECT_EQ(under->taps, 1);
-    EXPECT_EQ(counter->taps, 1);
+    touched = tap({ 95, 245 });
+    EXPECT_EQ(under->taps, 1) << "lower card (tag 1) transparent: " << describeTouched(touched);
+    EXPECT_EQ(counter->taps, 1) << "lower card (tag 1) transparent: " << describeTouched(touched);
 }
 
 TEST_F(GestureTest, ATapOnALabelInsideReachesTheRecognizerAndTheViewStillGetsTouches)
@@ -193,6 +210,16 @@
             row->setTag(i + 1);
         }
     }
+    // The offset beside its limit, for the message of a failed check.
+    std::string scrollState() const
+    {
+        const auto offset = scroll->contentOffset();
+        const auto limit = scroll->maximumContentOffset();
+        std::ostringstream text;
+        text << "offset (" << offset.x << ", " << offset.y << "), maximum (" << limit.x << ", " << limit.y << ")";
+        return text.str();
+    }
+
     std::shared_ptr<UIScrollView> scroll;
 };
 
@@ -211,19 +238,22 @@
 TEST_F(ScrollTest, TheOffsetStaysWithinTheContent)
 {
     drag({ 150, 200 }, { 150, 480 });
-    EXPECT_EQ(scroll->contentOffset().y, 0);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(scroll->contentOffset().y, 0) << scrollState();
+    std::ostringstream trail;
+    for (int i = 0; i < 5; ++i) {
         drag({ 150, 480 }, { 150, 120 });
-    EXPECT_EQ(scroll->contentOffset().y, 600);
+        trail << " " << scroll->contentOffset().y;
+    }
+    EXPECT_EQ(scroll->contentOffset().y, 600) << "y offset after each drag:" << trail.str();
     EXPECT_EQ(scroll->maximumContentOffset().y, 600);
     scroll->setContentOffset({ -5, 5000 });
-    EXPECT_EQ(scroll->contentOffset().x, 0);
-    EXPECT_EQ(scroll->contentOffset().y, 600);
+    EXPECT_EQ(scroll->contentOffset().x, 0) << scrollState();
+    EXPECT_EQ(scroll->contentOffset().y, 600) << scrollState();
     // Shrinking the content pulls the offset back.
     scroll->setContentSize({ 300, 500 });
-    EXPECT_EQ(scroll->contentOffset().y, 100);
+    EXPECT_EQ(scroll->contentOffset().y, 100) << scrollState();
     scroll->setContentSize({ 300, 200 });
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 0) << scrollState();
 }
 
 TEST_F(ScrollTest, AnimatedOffsetsArriveOverTime)
